The upgrade benchmark prints each run's ratio to its floor, but nothing draws several runs together or acts on the ratio, so a slowdown passes with exit status 0 as long as the upgrades succeed. After several runs, show for each setup the spread of wall times and the typical ratio and CPU time of its successful runs. Accept an optional second argument, the highest acceptable typical ratio, and exit with 1 when a setup is above it. Refuse a second argument that is not a number of at least 1, with status 2. A plain single run prints what it prints today.

The benchmark times upgrades and divides each wall time by its floor, but the result of that division goes only into a printed row. Once the image is loaded, the exit status comes from `failures` alone, and `failures` counts runs whose `figures.ok` is false. An upgrade that takes twice its floor and still ends with "ans 100" therefore counts as a complete success.

The second gap is in repeated runs. The `runs` argument repeats each setup, yet the output is still one row per run, and no figure survives the loop body, because `figures` is a local of the inner loop. Whoever runs it ten times has to work out the middle and the spread by hand.

Take a setup with a floor of 10 s and three successful runs of 10.2 s, 10.4 s and 14.0 s. The present lines print ratios of 1.0200, 1.0400 and 1.4000 in three rows and return 0. If the second run took 14.2 s instead, they would print 1.4200 in its place and still return 0, although two runs out of three are now slow.

I want both answers from the same data, so I keep the figures of each setup's successful runs and print one summary line per setup after all the rows. For the first example that line reads 3/3, then 10.200, 10.400 and 14.000 for the wall times, and 1.0400 for the ratio. With a limit of 1.10 it says "within limit" and the status is 0. In the second example the ratios are 1.02, 1.42 and 1.40, the median is 1.4000, the line says "OVER LIMIT" and the status is 1.

I choose the median over the mean because the disturbance here is one-sided: a busy machine makes a run longer, and hardly anything makes it shorter than it should be. The mean ratio of the first example is about 1.153, so a single held-up run would break a limit of 1.10. The minimum would err the other way and hide a slowdown that strikes most runs but not all. I still print the shortest and longest wall times, since they show how far the median can be trusted.

The ratio has to be computed per run and only then reduced to a median. The floor is a field of `Figures`, filled in for each run, and the opening comment says that for fast reads it depends on the answered exchanges. Dividing a median wall time by some single floor could pair numbers from different runs. A small `ratio()` on `Figures` gives the row and the summary the same definition, and the printed rows keep their values.

For an even number of runs there is no middle value, so I take the mean of the two middle ones. Two runs with ratios of 1.02 and 1.40 give 1.21. That makes the limit stricter with two runs than with three, which is acceptable, since a limit is best used with an odd number of runs anyway.

Failed runs stay out of the summary. An upgrade that gives up early has a short wall time that says nothing about speed, and `Figures` starts with a wall time and floor of zero, so a run that never gets going would contribute an undefined quotient. The ok/runs column shows how many runs the figures rest on. When a setup has no successful run, its line says so in place of the numbers, which also keeps the median from being taken over an empty vector.

Such a setup does not count as over the limit, because there is no ratio to judge. The overall status is 1 all the same, since each of its runs has already been added to `failures`. Likewise, a setup with two good runs out of three can be within the limit while the program as a whole still fails.

The limit is the second positional argument, after the run count, which matches how the program takes its only argument today. A named option would read better, but it would need a parser for the sake of two values. The consequence is that a limit cannot be given without a run count: the first argument goes through `toInt()`, so a lone 1.1 is read as zero and raised to one run, with no limit at all. The usage line shows this nesting.

Unlike the run count, a bad limit must not be replaced quietly by something usable. Someone who mistypes it would believe that the check is active when it is not. The program therefore writes one line to stderr and returns 2 before any upgrade starts. I require at least 1 because the floor is the least time the protocol and the line allow, so a lower limit could not be met. The condition is written so that a NaN is refused as well. Extra arguments are ignored today, so a command line with a stray second word will now stop with this message.

The default case should not change. With one run and no limit, the summary would only repeat the row above it, so I print it only for more than one run or when a limit is given. A limit with a single run does get the summary, because the verdict has to appear somewhere. In a summary without a limit the result column holds a dash.

One small oddity remains in the display. The comparison uses the full value, while the ratio is printed with four decimals, so a median of 1.10004 against a limit of 1.10 shows as 1.1000 and is still over. I prefer that to rounding before the comparison, because a limit should mean exactly what was typed.

Real timings are no good for pinning this down, but some checks hold on any machine. A second argument of "abc" or 0.5 should give status 2 and no table. One run without a limit should print no summary. A very generous limit with working upgrades should give "within limit" on every summary line and status 0. The median itself deserves a check with one, two and three values, the three given out of order, since the function has to sort them first.

@@ -7,7 +7,13 @@
 //     frame's and its reply's bytes at 10 bits each, plus the box's busy
 //     time (on an instant line: the pause alone).
 //
-//   bench_upgrade [runs]
+//   bench_upgrade [runs [max_ratio]]
+//
+// After several runs, or with max_ratio, one line per setup sums up its
+// successful runs: shortest, median and longest wall time, median ratio to
+// the floor and median worker CPU time. The exit status is 1 when the image
+// cannot be read, an upgrade failed or a setup's median ratio is above
+// max_ratio, and 2 when max_ratio is not a number of at least 1.
 
 #include "boxcmd.h"
 #include "builtinimage.h"
@@ -19,7 +25,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr double kInfoPauseSeconds = 1.0;
@@ -45,6 +53,8 @@
     double floor = 0;
     double cpu = 0;
     bool ok = false;
+
+    double ratio() const { return wall / floor; }
 };
 
 Figures upgrade_once(const QByteArray &image, const Setup &setup)
@@ -81,6 +91,50 @@
         : kStandardFloorSeconds;
     return figures;
 }
+
+// The successful runs of one setup, figure by figure.
+struct Series
+{
+    const char *name;
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    std::vector<double> cpus;
+};
+
+// The middle value, or the mean of the two middle ones. Not for an empty
+// vector.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of one setup. False when its median ratio is
+// above max_ratio; a max_ratio of 0 sets no limit.
+bool print_summary(QTextStream &out, const Series &series, int runs, double max_ratio)
+{
+    const QString counts = QStringLiteral("%1/%2").arg(int(series.walls.size())).arg(runs);
+    out << QStringLiteral("%1 %2  ").arg(QLatin1String(series.name), -30).arg(counts, 7);
+    if (series.walls.empty()) {
+        out << "no successful run\n";
+        return true; // its failed runs are counted already
+    }
+    const auto extremes = std::minmax_element(series.walls.begin(), series.walls.end());
+    const double ratio = median_of(series.ratios);
+    const bool limited = max_ratio > 0;
+    const bool within = !limited || ratio <= max_ratio;
+    out << QStringLiteral("%1  %2  %3  %4  %5  ")
+               .arg(*extremes.first, 8, 'f', 3)
+               .arg(median_of(series.walls), 8, 'f', 3)
+               .arg(*extremes.second, 8, 'f', 3)
+               .arg(ratio, 6, 'f', 4)
+               .arg(median_of(series.cpus), 12, 'f', 3)
+        << (!limited ? "-" : within ? "within limit" : "OVER LIMIT") << "\n";
+    return within;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +142,12 @@
     QCoreApplication app(argc, argv);
     Q_INIT_RESOURCE(background);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    bool is_number = true;
+    const double max_ratio = argc > 2 ? QByteArray(argv[2]).toDouble(&is_number) : 0;
+    if (argc > 2 && !(is_number && max_ratio >= 1)) {
+        QTextStream(stderr) << "bench_upgrade: max_ratio must be a number of at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QByteArray image;
@@ -108,20 +168,36 @@
 
     out << "reads, line                    run   wall_s  floor_s   ratio  worker_cpu_s  result\n";
     int failures = 0;
+    std::vector<Series> all_series;
     for (const Setup &setup : setups) {
+        all_series.push_back({setup.name, {}, {}, {}});
+        Series &series = all_series.back();
         for (int run = 1; run <= runs; ++run) {
             const Figures figures = upgrade_once(image, setup);
             failures += !figures.ok;
+            if (figures.ok) {
+                series.walls.push_back(figures.wall);
+                series.ratios.push_back(figures.ratio());
+                series.cpus.push_back(figures.cpu);
+            }
             out << QStringLiteral("%1 %2  %3  %4  %5  %6  %7\n")
                        .arg(QLatin1String(setup.name), -30)
                        .arg(run, 3)
                        .arg(figures.wall, 7, 'f', 3)
                        .arg(figures.floor, 7, 'f', 3)
-                       .arg(figures.wall / figures.floor, 6, 'f', 4)
+                       .arg(figures.ratio(), 6, 'f', 4)
                        .arg(figures.cpu, 12, 'f', 3)
                        .arg(figures.ok ? QStringLiteral("ans 100") : QStringLiteral("FAILED"));
             out.flush();
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+
+    int over_limit = 0;
+    if (runs > 1 || max_ratio > 0) {
+        out << "\nreads, line                    ok/runs     min_s  median_s     max_s"
+               "   ratio  worker_cpu_s  result\n";
+        for (const Series &series : all_series)
+            over_limit += !print_summary(out, series, runs, max_ratio);
+    }
+    return failures == 0 && over_limit == 0 ? 0 : 1;
+}
